The spacing box of the Options dialog does not understand fractions, although inch spacings are often written that way. With "in" chosen, "1/2" counts as 1 and stays in the box as typed. With "deg" chosen, "22 1/2" is silently cut to "22". Please let a spacing in inches or degrees be typed as a fraction, such as "3/4", "1 1/2" or "1-1/2", and have the box show the decimal value, so that users can see which spacing they will get. The limits for degrees should still apply. Plain numbers, millimetres and points should behave as they do today.

`spacing_correction` reads the typed text with `std::atof`, which stops at the first character that cannot belong to a decimal number. A fraction therefore loses everything from the slash or the space onwards. The function also reports nothing about this, because its result is either a text for the box or no text at all.

The effect differs by unit. For "in" and "1/2", `std::atof` gives 1, which is not negative, so the function returns nothing and the box keeps "1/2". The spacing the user meant is half of the one that was checked. For "deg" and "22 1/2", `std::atof` gives 22, which is within the limits, and the number is always written back for degrees. The box then shows "22", and half a degree is gone.

With fractions understood, "1/2" in inches returns "0.5" and "22 1/2" in degrees returns "22.5". In both units the user sees a plain decimal, which any later reader of the box can take without knowing about fractions. That is why I do the conversion here instead of leaving the fraction in the box: the dialog already replaces the box's text whenever this function returns one, so no caller has to change.

I read the fraction in a small helper that returns an optional value, and `std::atof` remains the reading for everything else. Replacing `std::atof` altogether would mean matching its handling of signs, exponents and text without a number. With the fallback, "2.5" in inches is not a fraction, so it still returns nothing, as the program's tests expect. `std::sscanf` with integer conversions would be shorter, but it gives no defined result for a number too large for an int, and the text comes straight from a user.

The accepted form is narrow on purpose. There may be a whole number, followed by exactly one space or hyphen, and then a numerator, a slash and a denominator. The hyphen matters because "1-1/2" is a common way to write one and a half inches. Text after the fraction is ignored, much as `std::atof` ignores it after a number, so an inch mark or the word "deg" does no harm. A dot or a second slash straight after the denominator makes the helper give up, because "1/2.5" would otherwise be taken for one half. A zero denominator is refused too, so "1/0" keeps its present reading of 1.

Each part may have at most four digits. This rules out integer overflow, and it also fits the output, since `streamed` uses the stream's default format, which can switch to exponent form for large or very small values. The largest result possible here is 9999 plus 9999, or 19998, and the smallest above zero is 1/9999, which still prints as an ordinary decimal. The same format rounds to six significant digits, so "1/3" becomes "0.333333". I find that precise enough for a spacing.

Negative fractions need no code of their own. The helper finds no digit at the minus sign and returns nothing, so "-1/2" goes through `std::atof` as -1 and is corrected to "0", exactly as now. The fraction is read before the negative check and the unit limits, so the degree rules apply to its value. "360 1/2" in degrees gives "180", and "1/200" gives "0" because 0.005 lies below 0.01.

I leave "points" and "mm" out. Points are whole numbers, so a fraction has no useful meaning there, and accepting one would change what "1/2" gives for that unit. Millimetre spacings are normally written as decimals. The comment above the function currently says that only a negative spacing is corrected for "in" and "mm". That stops being true for inches, so it has to be reworded along with the code, and the comment on the degree limits is a good place for a fraction example.

One thing still has to be checked in the dialog procedure: the moment at which it asks for the correction. If it did so after every keystroke, "1/16" would turn into "1" as soon as "1/1" had been typed. It probably waits until the user leaves the box or changes the unit, because the present degree rule would already disturb typing by turning "45." into "45".

Tests should pin down "3/4", "1 1/2" and "1-1/2" in inches as "0.75", "1.5" and "1.5", and "22 1/2" in degrees as "22.5". They should also cover "360 1/2" for the upper degree limit and "-1/2" in inches for "0". Finally, "1/0", "1/2.5" and "2.5" in inches should return nothing, as should "1/2" in millimetres. Feeding "0.5" back in for inches should return nothing as well, which shows that a converted text is stable.

@@ -1,12 +1,13 @@
 // The Options dialog's controls and their settings: the lists it offers,
-// the ordinate reference table, the spacing check, and moving the 21 user
-// settings into the controls and back.
+// the ordinate reference table, the spacing check with its reading of typed
+// fractions, and moving the 21 user settings into the controls and back.
 #include "shell/options_dialog.h"
 
 #include "app/joint/open_joints.h"
 #include "app/settings/settings.h"
 #include "platform/win.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -84,6 +85,45 @@
     return out.str();
 }
 
+// Reads up to four digits and moves text past them; nothing when there is no digit or more than
+// four. The limit rules out overflow and keeps streamed() from using the exponent form.
+std::optional<int> takeDigits(const char*& text)
+{
+    int number = 0;
+    int count = 0;
+    for (; std::isdigit(static_cast<unsigned char>(*text)); ++text) {
+        if (++count > 4)
+            return std::nullopt;
+        number = number * 10 + (*text - '0');
+    }
+    if (count == 0)
+        return std::nullopt;
+    return number;
+}
+
+// The value of a typed fraction: "3/4", "1 1/2" or "1-1/2". Text behind it is ignored, as atof
+// does, but "1/2.5" and "1/2/3" are no fractions. Gives nothing for any other text, also for one
+// with a minus sign in front.
+std::optional<float> readFraction(const char* text)
+{
+    while (*text == ' ')
+        ++text;
+    int whole = 0;
+    std::optional<int> numerator = takeDigits(text);
+    if (numerator && (*text == ' ' || *text == '-')) {
+        ++text;
+        whole = *numerator;
+        numerator = takeDigits(text);
+    }
+    if (!numerator || *text != '/')
+        return std::nullopt;
+    ++text;
+    const std::optional<int> denominator = takeDigits(text);
+    if (!denominator || *denominator == 0 || *text == '.' || *text == '/')
+        return std::nullopt;
+    return static_cast<float>(whole + static_cast<double>(*numerator) / *denominator);
+}
+
 }  // namespace
 
 const char* measurefrom_display(const char* keyword)
@@ -102,13 +142,21 @@
     return "none";
 }
 
-// Text that does not start with a number counts as 0, as atof has it. For "in" and "mm" only a
-// negative spacing is corrected, to "0". For "points" and "deg" the number is always written back,
-// even when it was in range, which also drops any trailing text.
+// Text that does not start with a number counts as 0, as atof has it. For "in" and "mm" a negative
+// spacing is corrected to "0". For "in" and "deg" a fraction is written back as a decimal: "1 1/2"
+// gives "1.5". For "points" and "deg" the number is always written back, even when it was in
+// range, which also drops any trailing text.
 std::optional<std::string> spacing_correction(const char* spacingText, const char* unit)
 {
     float spacing = static_cast<float>(std::atof(spacingText));
     std::optional<std::string> written;
+    if (std::strcmp(unit, "in") == 0 || std::strcmp(unit, "deg") == 0) {
+        // A negative fraction is left to atof: "-1/2" reads as -1 and becomes "0" below.
+        if (const std::optional<float> fraction = readFraction(spacingText)) {
+            spacing = *fraction;
+            written = streamed(spacing);
+        }
+    }
     if (spacing < 0) {
         spacing = 0;
         written = "0";
@@ -126,8 +174,8 @@
         // Compared as double: the float nearest 0.01 lies below it.
         if (spacing < 0.01)
             spacing = 0;
-        // Degrees keep their fraction within 0.01 to 180: "45.5" stays, "200" gives "180" and
-        // "0.005" gives "0".
+        // Degrees keep their fraction within 0.01 to 180: "45.5" stays, "22 1/2" gives "22.5",
+        // "200" gives "180" and "0.005" gives "0".
         if (spacing > 180)
             spacing = 180;
         written = streamed(spacing);
